A signal that arrives while a thread blocks in `Connect`, `Send` or `Receive` can make the call fail with an interruption error, although nothing is wrong with the socket. Winsock programs know no signals, so callers take this for a real network failure. `Connect` is the worst case, because the connection attempt goes on after the failure has been reported. An interrupted `Send` or `Receive` that has moved no data should carry on as if no signal had come, and an interrupted `Connect` should report how the attempt really ended. Other failures should keep their current numbers.

`Send` and `Receive` each make one system call and hand a negative result straight to `FailedTransfer`. `Connect` treats `EINPROGRESS` specially and sends what is left to `Failed`, which negates the translation of `errno`. None of the three singles out `EINTR`. Linux gives that value when a signal handler runs during a blocking call and the kernel does not restart the call, for example because the handler was installed without `SA_RESTART`. The caller then probably gets `-WSAEINTR` for a healthy socket.

These functions stand in for Winsock, where POSIX signals do not exist. Code written for Winsock has no reason to try again after such a number, and will probably drop the connection or count an error. Asking each caller to handle it would spread a Linux detail through code that is meant to be free of it, so the right place is here, next to the system calls. Requiring `SA_RESTART` on every handler is no answer either, because a library in the same process can install its own.

For the two transfer calls, repeating is safe. `send` and `recvmsg` fail with `EINTR` only when no data has moved; once some bytes have gone through, they return the count. A small helper, `RepeatIfInterrupted`, can therefore call again while the result is negative and `errno` is `EINTR`, and return anything else untouched. It makes no system call after the last attempt, so `FailedTransfer` still finds the `errno` of the failure it has to translate. Retrying `recvmsg` with the same `message` is also fine, because a failed call leaves that structure as it was prepared.

`Connect` needs different treatment, and the same helper would be wrong there. A signal ends the wait, but the kernel carries on with the attempt. POSIX lets a second `connect` on that socket fail with `EALREADY`, which would replace one misleading error with another. The documented way is to wait until the socket becomes writable and then ask for the result. `WaitWritable` and `ConnectOutcome` already do those two jobs for non-blocking connects, so I use them here. A timeout of -1 means no limit, which suits a call that was blocking anyway.

The sign needs care. `ConnectOutcome` returns 0 or a positive Winsock number, while `Connect` promises 0 or a negated one, so its result has to be negated. `WaitWritable` already returns its failures negated, so those pass through as they are. With no limit, a return of 0 means the socket is writable or has failed, so I do not need to examine `ready` afterwards.

Take a blocking `Receive` with a 1000-byte buffer, where a signal arrives first and a 200-byte datagram follows. At present `recvmsg` returns -1 with `EINTR` and the caller gets an error, while the datagram waits for a later call. With the retry, the second `recvmsg` returns 200 and so does `Receive`. Now take a blocking `Connect` that is interrupted and then refused by the remote host. Today the result is the interruption error; afterwards it is the negated outcome, probably `-WSAECONNREFUSED`. If the host accepts instead, the result is 0.

Non-blocking sockets should notice nothing. A non-blocking connect still returns `-WSAEWOULDBLOCK` through the `EINPROGRESS` branch, and an empty socket fails with `EAGAIN`, which ends the helper at once. A stream `Send` that is interrupted after part of the data has gone still returns that smaller count. One consequence to check is whether any thread is stopped by sending it a signal to break a blocking receive, since that would no longer work. I think it unlikely in code built around Winsock calls.

A test should install an empty handler without `SA_RESTART`, block a thread in `Receive`, signal it with `pthread_kill`, and only then send a datagram; the byte count and sender must be correct. The same pattern works for `Send` on a stream whose buffers are already full, with the peer reading after the signal. `Connect` is harder, because loopback usually answers before a signal can land, so a listener with a full backlog is probably needed. It should cover both an accepted attempt, which gives 0, and a failed one, which gives a negative number.

@@ -4,7 +4,8 @@
  * gives its number unnegated, because there it is the answer. The translation reads errno, so
  * nothing may overwrite it between the failing call and Failed or FailedTransfer. A non-blocking
  * connect takes three steps: Connect starts it, WaitWritable waits for its end and ConnectOutcome
- * fetches the result.
+ * fetches the result. Winsock programs know no signals, so Connect, Send and Receive do not report
+ * an interruption as a failure.
  */
 #include "platform/net/bsd.h"
 
@@ -33,6 +34,19 @@
 
 int Failed() {
     return -WsaErrorFromErrno(errno);
+}
+
+// Makes a transfer call again for as long as a signal interrupts it. EINTR means that no data has
+// moved yet; once some has, Linux returns the count instead, so nothing is sent or read twice.
+// errno is left as the last attempt set it. Not for connect, which goes on after EINTR.
+template <typename Call>
+ssize_t RepeatIfInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
@@ -157,13 +171,25 @@
     if (errno == EINPROGRESS) {
         return -WSAEWOULDBLOCK;
     }
+    // A signal ends only the wait of a blocking connect. The attempt itself goes on, and a second
+    // connect may fail with EALREADY, so this waits for the first one to end.
+    if (errno == EINTR) {
+        int ready = -1;
+        const int waited = WaitWritable(&fd, 1, -1, &ready);
+        if (waited != 0) {
+            return waited;
+        }
+        // ConnectOutcome gives its number unnegated.
+        return -ConnectOutcome(fd);
+    }
     return Failed();
 }
 
 int Send(int fd, const void* data, std::size_t length) {
     // Without MSG_NOSIGNAL, sending on a broken stream raises SIGPIPE, which ends the process by
     // default; with it the call fails with EPIPE, which FailedTransfer sorts out.
-    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+    const ssize_t sent =
+        RepeatIfInterrupted([&] { return send(fd, data, length, MSG_NOSIGNAL); });
     return sent >= 0 ? static_cast<int>(sent) : FailedTransfer(fd);
 }
 
@@ -178,7 +204,8 @@
     // recvmsg is used because its msg_flags tell whether a datagram was cut. A 1500-byte datagram
     // read into 1000 bytes sets MSG_TRUNC: the buffer holds the first 1000 bytes, the rest is lost
     // and from stays unset.
-    const ssize_t received = recvmsg(fd, &message, 0);
+    // An interrupted recvmsg leaves message as it was, so the next attempt can use it again.
+    const ssize_t received = RepeatIfInterrupted([&] { return recvmsg(fd, &message, 0); });
     if (received < 0) {
         return FailedTransfer(fd);
     }
